A crop is set in pixels, but one set of settings can be used on sources of very different sizes. When the crop takes as much as or more than a small source has on one side, the crop text asks ffmpeg for a picture of zero or negative size. ffmpeg refuses that, so the video cannot be rendered.

Such a source should still render. If the crop would leave fewer than four pixels of a side, that side should keep its full size, while a crop of the other side that fits still applies. The scaling must judge the shape that results. Sources of unknown size keep today's behaviour.

The crop amounts come from the settings, scaled for a preview, and `CropFilter` turns them straight into text such as `crop=in_w-400:in_h-20`. At no point does that text depend on how large the source is. `CropFilter` receives only `settings` and `geometry`, so it has nothing to compare the amounts with.

That is fine while the crop is smaller than the picture. With a source of 320x240, a crop of 400 off the width and 20 off the height gives `crop=in_w-400:in_h-20` today. ffmpeg evaluates `in_w-400` to -80, and its crop filter refuses a size that is not positive. The graph is then never set up, and the whole render fails because of one unsuitable amount.

The scaling already tolerates this case, which makes the failure easy to miss. `AspectAfterCut` is documented to return 0, meaning unknown, for a cut that leaves nothing, and `ScalesPlainly` accepts an unknown shape. So `VideoFilterList` picks the plain scale and carries on, although the crop entry earlier in the same list can never run.

The information needed to decide better is already at hand. `VideoFilterList` receives a `SourceTraits`, whose `uprightWidth` and `uprightHeight` are the stored size turned as the viewer sees it, which is the size the crop cuts. Both are 0 for an entry that was never probed. I can therefore compare the cut with the source inside this list without asking anything new of the callers.

The first question is what to do with a side that does not fit. One option is to reduce the amount until a minimum remains. In the example that would keep a strip 4 pixels wide out of 320, scaled into the box, and nobody wants that video. Leaving out the crop of that side gives a picture that can be watched, so I choose that.

I judge each side separately. In the example only the width is too small for its crop, and the 20 pixels off the height are perfectly reasonable. The new lines give `crop=in_w:in_h-20` there, which uses the form `CropFilter` already writes for a side that is not cut. If neither side fits, both flags are false, and `CropFilter` returns empty text, so the list gets no crop entry.

The second question is where the limit lies. Requiring one remaining pixel is not enough, because the crop filter rounds the size it keeps down to whole chroma samples. With 4:2:0 a rest of 1 becomes 0, and with 4:1:1 a width of 3 does too. I take 4 as the smallest rest, which covers the usual subsamplings without having to interpret pixel format names.

This limit has a small cost that I accept knowingly. A width of 320 with a crop of 317 leaves 3 pixels, which ffmpeg would round to 2 for a 4:2:0 picture and accept today. Under the new lines that side keeps all 320 pixels. A crop of 316 leaves exactly 4 and still gives `in_w-316`, so the difference touches only strips of one to three pixels.

Two cases must pass through the check untouched. An unknown side, stored as 0, must not count as too small, or every source that was never probed would lose its crop. A cut of 0 must also pass, because `CropCutOf` deliberately keeps a preview crop that scaled down to 0 and `CropFilter` writes it as `in_w-0`. `LeavesPicture` returns true for both before it does any subtraction.

I leave `CropCutOf` as it is, because the header declares it with only the settings and the geometry, and other code may call it. It keeps its meaning of the crop that the settings ask for. The new `FittedCut` takes that result and the source and returns the cut that is really made. It lives in the anonymous namespace, since only this file needs it.

The crop text and the scaling have to agree on the cut. Today each of them calls `CropCutOf` for itself, which works because both calls return the same value. If I fitted the cut in only one of them, the aspect would describe a picture that does not exist. So `VideoFilterList` now computes the fitted cut once and hands it to both `CropFilter` and the new `StepsToBox`, which holds the scaling choice and has no reason to ask for the cut again.

For the 320x240 source this also corrects the shape. Today the cut of 400 makes the aspect unknown, and the plain scale would force the picture into the box. With the fitted cut, `AspectAfterCut` gets 0 and 20, so the shape is that of 320x220 for square pixels. `ScalesPlainly` then decides by the chosen aspect mode, and `ShapeToBox` is used when the shapes differ. The size text and the flag for a frame are chosen by `cbFrame` exactly as before.

Previews deserve one remark. Their crop amounts are already scaled down in the geometry, and I compare these scaled amounts with the source because they are what ffmpeg will receive. A preview may therefore still show a crop that the full render leaves out. Judging the preview by the unscaled settings would avoid that, but it would also drop preview crops that work today. How the render's crop amounts relate to `edCropLeft` would have to be checked first.

A test should pin down the 320x240 example with its `crop=in_w:in_h-20`, and a crop too large for both sides, which must give no crop entry. The limit needs the pair of 316 and 317 on a width of 320. Two more cases guard what must not move: a default `SourceTraits` keeps `crop=in_w-400:in_h-20`, and a preview cut of 0 still writes `in_w-0`. With a known `displayAspect`, one test should also check that the scaling follows the fitted shape.

@@ -2,7 +2,9 @@
  * Turns render settings into pieces of ffmpeg filter text: BuildChainHead writes the start of the
  * graph, and VideoFilterList gives the source video's filters as separate entries in the order
  * they must run. The head is left open at its end, so the caller has to append filters to it.
- * CropCutOf serves both the crop text and the choice of scaling, which keeps the two in agreement.
+ * CropCutOf gives the crop the settings ask for, and FittedCut leaves out each side of it that the
+ * source is too small for. The crop text and the choice of scaling both work from the one fitted
+ * cut, which keeps the two in agreement.
  * Slider positions are whole numbers and become factors only as the text is written. Neutral crop,
  * volume, effects and colour correction give empty text or no entry.
  */
@@ -19,6 +21,11 @@
 
 constexpr int normalSpeed = 100;
 constexpr int halfSpeed = 50;
+
+// The fewest pixels a crop has to leave of a side. ffmpeg's crop filter rounds the size it keeps
+// down to whole chroma samples, which can be four pixels wide, so a smaller rest may become 0, and
+// a picture without width or height is refused.
+constexpr int smallestRest = 4;
 
 struct Effect
 {
@@ -55,11 +62,37 @@
     return FractionText(position / 100.0L);
 }
 
-QString CropFilter(const RenderSettings &settings, const RenderGeometry &geometry)
+bool LeavesPicture(int side, int amount)
+{
+    // A side of 0 is unknown, as for an entry never probed, and the crop is then trusted. A cut of
+    // 0, which a preview can have, takes nothing away however small the picture is.
+    if (side <= 0 || amount <= 0)
+        return true;
+    return side - amount >= smallestRest;
+}
+
+CropCut FittedCut(const CropCut &wanted, const SourceTraits &source)
+{
+    // A side that the crop is too large for keeps its full size. Cutting it down to the smallest
+    // rest instead would render, but only as a strip that shows nothing of the video.
+    // Each side is judged alone: of a source 320x240, a crop of 400 off the width and 20 off the
+    // height still takes the 20.
+    CropCut cut = wanted;
+    if (cut.cropsWidth && !LeavesPicture(source.uprightWidth, cut.width)) {
+        cut.width = 0;
+        cut.cropsWidth = false;
+    }
+    if (cut.cropsHeight && !LeavesPicture(source.uprightHeight, cut.height)) {
+        cut.height = 0;
+        cut.cropsHeight = false;
+    }
+    return cut;
+}
+
+QString CropFilter(const CropCut &cut)
 {
     // The crop filter centres its cut-out, so half of each amount goes from
     // each side.
-    const CropCut cut = CropCutOf(settings, geometry);
     if (!cut.cropsWidth && !cut.cropsHeight)
         return {};
     // A side that is not cut keeps its full input size, so 20 off the width alone gives
@@ -79,10 +112,28 @@
     return QStringLiteral("scale=%1*iw:-1, crop=trunc(iw/%1):trunc(ih/%1)").arg(factor);
 }
 
+ShapeSteps StepsToBox(const RenderSettings &settings, const RenderGeometry &geometry,
+                      const SourceTraits &source, const CropCut &cut, const ColourStep &colour)
+{
+    const bool framed = settings.cbFrame > 0;
+    const PixelSize box = VideoBox(settings, geometry);
+    // The shape is judged after the cut, because cropping changes the aspect that the scaling has
+    // to fit to the box. The cut has to be the fitted one: a side whose crop was left out is still
+    // there in full when the picture reaches the scaling.
+    const double aspect = AspectAfterCut(source, cut.width, cut.height);
+    if (!ScalesPlainly(settings.cbAspectMode, aspect, box))
+        return ShapeToBox(settings.cbAspectMode, box, framed, colour);
+    ShapeSteps plain;
+    plain.scale << colour.ScaleToSize(framed ? geometry.videoBox.text() : geometry.outputSizeText);
+    return plain;
+}
+
 } // namespace
 
 CropCut CropCutOf(const RenderSettings &settings, const RenderGeometry &geometry)
 {
+    // This is the crop as it was asked for, whatever the size of the source; FittedCut compares it
+    // with the picture.
     // The unscaled values decide, so a preview can crop by 0.
     if (geometry.cropWidth > 0 && geometry.cropHeight > 0)
         return {geometry.cropWidth, geometry.cropHeight, true, true};
@@ -215,20 +266,14 @@
     // flash, a cut) blend, which is the ghosting this step is there to remove.
     if (source.interlaced)
         filters << DeinterlaceFilter();
-    if (const QString crop = CropFilter(settings, geometry); !crop.isEmpty())
+    // The settings may be used on sources of any size, so the crop is fitted to this one. The
+    // scaling below has to work from the same cut.
+    const CropCut cut = FittedCut(CropCutOf(settings, geometry), source);
+    if (const QString crop = CropFilter(cut); !crop.isEmpty())
         filters << crop;
     // HDR is tone-mapped on the cropped picture, before it is scaled.
     filters += colour.beforeScale;
-    const PixelSize box = VideoBox(settings, geometry);
-    // The shape is judged after the cut, because cropping changes the aspect that the scaling has
-    // to fit to the box.
-    const CropCut cut = CropCutOf(settings, geometry);
-    ShapeSteps shape;
-    if (ScalesPlainly(settings.cbAspectMode, AspectAfterCut(source, cut.width, cut.height), box))
-        shape.scale << colour.ScaleToSize(settings.cbFrame > 0 ? geometry.videoBox.text()
-                                                               : geometry.outputSizeText);
-    else
-        shape = ShapeToBox(settings.cbAspectMode, box, settings.cbFrame > 0, colour);
+    const ShapeSteps shape = StepsToBox(settings, geometry, source, cut, colour);
     filters += shape.scale;
     if (FlipsHorizontally(settings))
         filters << QStringLiteral("hflip");
